A logging call can block forever. If a logger's very first message is so large that, with the header, it exceeds the pending-bytes limit, the call waits for room that nobody has been asked to make. Callers can hang the same way after queueing a logger fails for lack of memory, or after the screen list throws while no writer thread is available. Replacing the level source through CopiarNivelDe can deadlock too, when it drops the old source's last owner. These calls should return and accepted lines should still be written, by the calling thread if queueing fails. Logging must not freeze the program.

The worst case sits in Anexar. When the header is still pending, AnexarCabecalho appends it to pendentes_, and only afterwards does the code check whether the caller's own line fits. The loop waits on mudou_ while pendentes_.Fins is not empty and the pending bytes plus linha.size() exceed kLimiteBytesPendentes. The comment there justifies the wait by saying the logger is queued, or being written, whenever lines are pending. For the header that has just been appended this is false, because the logger is queued only further down, after the loop.

Take a new logger whose first message has 1048576 bytes, which is exactly the value of kLimiteBytesPendentes. The header's lines are in pendentes_, so Fins is not empty, and the sum is above 1048576. The thread goes to sleep with agendado_ still false, so the writer thread has no entry for this logger and never takes the header. Nothing notifies mudou_, and Log does not return.

The hang is easy to miss because another thread can hide it. If a second thread logs a short line on the same logger meanwhile, that line fits, finds agendado_ false and queues the logger. The writer then takes the batch and wakes the first thread. A logger used by one thread has no such rescue. LogErro is exposed as well, since its bounded wait for the file comes after this unbounded one.

A second path leads to the same state. Anexar sets agendado_ to true before it calls Agendar, and Agendar catches only std::system_error around the creation of the thread. If fila.push_back throws std::bad_alloc, or the thread's creation does, the exception leaves Anexar with agendado_ true and the logger in no queue. Every later line then believes a turn is due and asks for none.

With numbers: suppose that failure happens while a line of 600000 bytes is pending. The next line has 500000 bytes, the sum is 1100000, and 1100000 is greater than 1048576, so the caller waits for a batch that nobody will take. Smaller lines simply pile up until they reach the same limit.

The third path needs no memory shortage. When no writer thread can be had, Agendar returns false and the caller has to run GravarPendentes itself. Between those two points the present code updates the screen list, and linhasTela_ is an interface that the host window implements. If Clear or Add throws, GravarPendentes is skipped while agendado_ stays true, and the logger is stuck exactly as before.

All three come from one broken rule: whenever agendado_ is true, somebody must really be about to write, and whoever waits for room must first make sure that it is true. I want that rule kept in one place. Agendar is the natural one, because it already decides between the queue and the caller, and as a member of the nested TGravador it can reach agendado_. A new member of TNorvexLogger would mean changing its header, which this fix does not need.

So Agendar returns true at once when agendado_ is already set, before it touches the process-wide mutex. Otherwise it sets the flag and tries to start the thread and to queue the logger inside one try block. Any std::exception there gives false, meaning that the turn belongs to the caller. Running out of memory at this point therefore no longer reaches whoever called Log; the calling thread writes the pending lines instead, as it already does when no thread can be created.

The waiting loop then calls Agendar before each wait. If it returns true, the wait is safe: the lock is held from that call until mudou_.wait releases it, and GravarPendentes needs the same lock to take the batch, so the notification cannot be missed. If it returns false, the thread unlocks, runs GravarPendentes and locks again. GravarPendentes clears agendado_ under the lock, so the later call to Agendar for the caller's own line asks for a fresh turn.

For the message of 1048576 bytes, the first pass of the loop now queues the logger with the header. The writer takes it, Fins becomes empty, the loop ends and the large line is appended and queued on its own. For the 600000-byte case, the failed push_back makes the first caller write its line itself, and the 500000-byte line finds room. I considered leaving the header out of the size check instead, but that would cover only the first path and would leave the comment's claim just as fragile.

For the screen list, I move its update behind GravarPendentes, in a block that takes lock_ again. The list is still touched only on the main thread and under the lock, with the same count check, text and order of operations. A throwing list still sends its exception to the caller, but by then the line is either queued or written. The cost is a second short lock for a line with Tela on the main thread, and without a writer thread the screen line appears after the write.

CopiarNivelDe blocks for a different reason. It assigns fonteNivel_ while holding lock_, so the previous source is released under that lock. If this was its last owner, its destructor runs there, and a logger's destructor waits until the writer thread has let go of it. If the writer is in GravarPendentes for this logger, it is waiting for lock_, and a source queued behind it is never reached. Device loggers take their level from a main logger this way, so the sharing is real, although losing the last owner here is probably rare.

Swapping fonteNivel_ with the parameter Fonte solves that without another variable. The guard is a local of the function body and is destroyed before the parameter, so the old source goes away once lock_ is free. The interval, the next copy time and temFonteNivel_ are set as before, because fonteNivel_ already holds the new value when it is compared with nullptr.

A test should log one message of kLimiteBytesPendentes bytes as the first call on a fresh logger from a single thread, with a time bound, and check that the header and then the whole message are in the file. A second should use a screen list whose Add throws and check that the line still reaches the file; that exercises the new order, though not the missing writer thread. The memory failure and the deadlock in CopiarNivelDe depend on allocation and timing, so I would rely on reading the code there rather than on an unstable test.

@@ -155,10 +155,15 @@
 //
 // The waits for every pending line count turns in the queue, not lines: a
 // logger is queued under its own lock as its first pending line is
-// appended, so every line appended before a wait began is in a turn queued
-// before it (or in the batch being written), and the single writer ends
-// the turns in the order they were queued. A line that finds its logger
-// queued costs the process-wide figures nothing.
+// appended, also when that lock is let go of to wait for room, so every
+// line appended before a wait began is in a turn queued before it (or in
+// the batch being written), and the single writer ends the turns in the
+// order they were queued. A line that finds its logger queued costs the
+// process-wide figures nothing.
+//
+// `agendado_` says that somebody is about to write the logger's lines: the
+// writer thread, or a caller that Agendar left the turn to. Only that makes
+// room, so a thread that waits for room asks for the turn first.
 struct TNorvexLogger::TGravador {
   std::mutex mutex;
   std::condition_variable acordar;    // the writer waits here for a logger
@@ -180,20 +185,25 @@
     return publicado;
   }
 
-  // Queues a logger whose `agendado_` the caller has just set, under that
-  // logger's lock; false when no writer thread can be had (the caller then
-  // writes itself once it let go of its lock).
+  // Sees that somebody writes the logger's pending lines; the caller holds
+  // that logger's lock. Queues the logger unless its turn is due already.
+  // False when it cannot be queued (no writer thread can be had, or no
+  // memory): the turn is then the caller's, who must call GravarPendentes
+  // as soon as it let go of its lock, with nothing in between that may
+  // throw.
   bool Agendar(TNorvexLogger* logger) {
+    if (logger->agendado_) return true;
+    logger->agendado_ = true;
     std::unique_lock guard(mutex);
-    if (!ativo) {
-      try {
+    try {
+      if (!ativo) {
         std::thread([this] { Servir(); }).detach();
-      } catch (const std::system_error&) {
-        return false;
+        ativo = true;
       }
-      ativo = true;
+      fila.push_back(logger);
+    } catch (const std::exception&) {
+      return false;
     }
-    fila.push_back(logger);
     agendados.store(agendados.load(std::memory_order_relaxed) + 1, std::memory_order_release);
     if (dormindo) acordar.notify_one();
     return true;
@@ -416,7 +426,10 @@
 }
 void TNorvexLogger::CopiarNivelDe(std::shared_ptr<const TNorvexLogger> Fonte, uint32_t IntervaloMs) {
   std::lock_guard guard(lock_);
-  fonteNivel_ = std::move(Fonte);
+  // The source given up goes with the parameter, once the lock is free: if
+  // this was its last owner, its destructor waits for the writer thread,
+  // which may itself be waiting for this logger's lock.
+  fonteNivel_.swap(Fonte);
   intervaloNivel_ = IntervaloMs;
   proximaCopiaNivel_ = TickCount64() + IntervaloMs;
   temFonteNivel_ = fonteNivel_ != nullptr;
@@ -587,7 +600,8 @@
 }
 
 // Caller holds the lock; once per instance, before the first line anyone
-// tries to write.
+// tries to write. The lines have no turn of their own yet: the caller asks
+// for it (TGravador::Agendar) before it waits or lets go of the lock.
 void TNorvexLogger::AnexarCabecalho(TDateTime agora) {
   cabecalhoPendente_.store(false, std::memory_order_release);
   std::string texto(" Início do log ("_ansi);
@@ -666,21 +680,34 @@
     const uint64_t antes = anexadas_;
     if (cabecalho) AnexarCabecalho(agora);
     if (passa) {
-      // The disk is behind: wait until the writer has taken what is
-      // pending (it is queued, or writing, whenever lines are pending).
-      while (!pendentes_.Fins.empty() && pendentes_.Bytes.size() + linha.size() > kLimiteBytesPendentes)
-        mudou_.wait(guard);
+      // The disk is behind, or the line alone takes the room: wait until
+      // what is pending has been taken. The turn is asked for first, as the
+      // header just appended may have none; where it falls to this thread,
+      // it makes the room itself.
+      while (!pendentes_.Fins.empty() && pendentes_.Bytes.size() + linha.size() > kLimiteBytesPendentes) {
+        if (TGravador::Instancia().Agendar(this)) {
+          mudou_.wait(guard);
+        } else {
+          guard.unlock();
+          GravarPendentes();
+          guard.lock();
+        }
+      }
       AnexarLinha(agora, linha);
     }
     if (anexadas_ == antes) return;  // the level changed meanwhile: nothing of ours to write
     minha = anexadas_;
     // The logger's turn is queued with its first pending line, under this
     // lock, so that a wait for every pending line finds it (see TGravador).
-    if (!agendado_) {
-      agendado_ = true;
-      agendar = !TGravador::Instancia().Agendar(this);
-    }
-    if (passa && Tela && linhasTela_ != nullptr && !destruindo_ && IsMainThread()) {
+    agendar = !TGravador::Instancia().Agendar(this);
+  }
+  // A logger that could not be queued has its lines written by the caller.
+  if (agendar) GravarPendentes();
+  // The screen line comes after that: the window's list may throw, and the
+  // turn must not be left undone then.
+  if (passa && Tela && IsMainThread()) {
+    std::lock_guard guard(lock_);
+    if (linhasTela_ != nullptr && !destruindo_) {
       if (linhasTela_->Count() > maximoLinhasTela_) linhasTela_->Clear();
       std::string tela;
       if (mostrarDataHora_) tela = FormatDateTime("hh:nn:ss", Now()) + " : ";
@@ -691,8 +718,6 @@
       linhasTela_->Add(tela);
     }
   }
-  // Without a writer thread the caller writes its lines itself.
-  if (agendar) GravarPendentes();
   if (!Esperar) return;
   TGravador::Instancia().Acordar();
   std::unique_lock guard(lock_);
@@ -704,8 +729,8 @@
   bool soNaEscrita;
   {
     std::unique_lock guard(lock_);
-    // The role is the writer thread's; another thread has it only when no
-    // writer thread could be had, or in the destructor.
+    // The role is the writer thread's; another thread has it only when
+    // Agendar left the turn to it, or in the destructor.
     mudou_.wait(guard, [&] { return !gravando_; });
     agendado_ = false;
     if (pendentes_.Fins.empty()) return;
